When the leg choices for a multi-output item cannot be applied, the refusal names the first problem found among the legs. A designer with three bad legs has to confirm, read, mend and confirm again three times. The refusal should report every problem with the legs at once, one per line, and say which legs share a branch when there is more than one problem. A single problem should read as it does today, except that a branch on several legs may bring a second one. A plan without a device should also say so, instead of starting its sentence with a blank name.

The leg loop in Check looks at each output leg that is not the thru leg and holds a branch number of 1 or more. It can find three things: a later leg holds the same branch, the branch is no longer in the project, or the branch feeds the item. Each finding is a return statement, so the first one ends the loop and the remaining legs are never judged.

For one mistake this is fine, but the plan holds a choice for every leg, and several of them can be wrong together. Take a device with 4 outputs and thru leg 1, where leg 2 holds branch 7, which is gone from the project, and legs 3 and 4 both hold branch 12, an ordinary root. Today the loop reaches leg 2, finds no branch numbered 7 and returns that sentence alone. The designer mends leg 2, confirms again, and only then learns about branch 12.

With the new loop the same plan gives one refusal with two lines. The first is the sentence about leg 2, worded as now. The second is StringTable::Text(247), followed in parentheses by the names of legs 3 and 4. Both can be mended before the next attempt.

The refusal type carries one title and one text, and the dialog probably shows the text as it stands. I keep that shape and join the sentences with a newline. Returning a list of refusals would alter the declared result of Check, which the dialog and the tests both use as an optional refusal, and the gain to the designer would be the same.

Sentences that stand alone should not change. The sentences for a missing branch and for a branch that feeds the item already name the leg, so they can sit in a list without help. Text 247 comes from the string table and has no leg added to it, which is acceptable when it is the whole message. Next to other lines, or next to a second copy of itself, it does not tell the designer where to look.

So a small Problem struct holds the sentence and, separately, the legs that the sentence leaves out. problemsText returns the bare sentence when there is exactly one problem, and adds the legs in parentheses only when there are several. I considered always adding the legs to text 247, but that would alter a message that works today for the plain case of one shared root branch, and the request is to keep single problems as they read now.

A shared branch needs some care once the loop no longer stops. The present code compares a leg with the later legs only, which is enough when the first match returns. If the loop merely went on, three legs holding branch 12 would be reported at the first leg and again at the second. The natural unit is the branch and not the pair, so legsHolding collects all the legs that hold a value, and the loop judges the branch only at the first of them.

This grouping also settles what happens when a shared branch has a second fault. If legs 2 and 3 both hold branch 7 and branch 7 is gone, today's answer is text 247 alone. The new answer is text 247 with both legs named, then one sentence saying that the branch chosen for those two legs is no longer in the design. That second line matters, because taking the branch off one of the legs would not be enough.

legsHolding has to apply the same limits as the loop: legs 1 to the device's output count, without the thru leg. A leg beyond the outputs is going to be disconnected, and the thru leg carries no branch of its own, so neither may turn a valid choice into a shared one. Because the loop calls it only for a leg that passes these conditions, the result holds at least that leg, and front() is safe.

The refusals before the loop stay immediate returns. Without a usable device there is no output count, so it is unknown which legs matter. The thru leg decides which leg is skipped, so judging legs against an invalid thru leg could complain about one that the designer is about to make the thru leg. Only the legs are independent enough of each other to be reported together.

There is one more unhelpful text among those early returns. The device sentence begins with device_, and when that string is empty the message reads " is not a device with more than one output in the catalogue." with nothing in front of it. An item whose device the catalogue lacks has no device, so its plan probably starts in this state. A separate sentence for the empty name says what is actually missing. Such a plan is already refused, assuming the catalogue holds no device with an empty name, so only the wording differs.

Which plans are refused does not change. Every condition that returns a refusal inside the loop today adds a problem in the new code, nothing else adds one, and an empty list still gives std::nullopt. The dialog therefore goes on to Apply in the same cases as before. The order also holds: problems appear by the first leg concerned, and a shared branch is named before its other fault, so the text begins with the sentence that is returned today.

An existing test searches the refusal for "feeds this item", and that wording stays within the sentence whether it stands alone or in a list. For one leg, legsText gives exactly what legText gives, so the sentences with a single leg match today's character for character.

New tests should pin down the plan with branch 7 gone and branch 12 shared, expecting two lines in leg order with the shared legs named. They should also check that one shared root branch alone gives exactly text 247, that three legs on one branch give one line and not two, and that a shared branch that feeds the item gives two lines. A further case should hold the same branch on the thru leg and on one other leg and expect no refusal. A plan with no device should give the new sentence.

@@ -1,13 +1,16 @@
 /*
  * Carries the leg choices for one multi-output item from the item, through editing, back into the
  * model. FromItem reads the item, ChooseDevice, ChooseConnection and SetTexts change only the
- * plan, Check compares the plan with the project as it stands, and Apply writes it. Branches are
+ * plan, Check compares the plan with the project as it stands, and Apply writes it. Check gathers
+ * the problems of all legs in one refusal, so that they can be mended in one go. Branches are
  * kept by number and not by pointer, so they are looked up afresh and may have gone in the
  * meantime. Apply uses the item's project without testing it, so Check has to pass first.
  */
 #include "ModifyBranchesPlan.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <automation/Error.h>
 
@@ -22,6 +25,41 @@
 
 std::string legText(std::int32_t leg) {
     return StringTable::Text(298) + " " + std::to_string(leg);
+}
+
+// The texts of several legs in the order given, separated by commas; for one leg just its text.
+std::string legsText(const std::vector<std::int32_t>& legs) {
+    std::string text;
+    for (const std::int32_t leg : legs) {
+        if (!text.empty())
+            text += ", ";
+        text += legText(leg);
+    }
+    return text;
+}
+
+// One thing wrong with the legs of a plan.
+struct Problem {
+    std::string text;
+    // The legs concerned, where `text` does not name them itself; empty otherwise.
+    std::string legs;
+};
+
+// The problems as the text of one refusal, a line for each. A problem on its own is given by its
+// sentence alone. Among others it also needs its legs, or two lines about shared branches would
+// read the same.
+std::string problemsText(const std::vector<Problem>& problems) {
+    if (problems.size() == 1)
+        return problems.front().text;
+    std::string text;
+    for (const Problem& problem : problems) {
+        if (!text.empty())
+            text += "\n";
+        text += problem.text;
+        if (!problem.legs.empty())
+            text += " (" + problem.legs + ")";
+    }
+    return text;
 }
 
 // The branch filed under a branch number; none when the project no longer has it.
@@ -45,6 +83,35 @@
         branch = parent ? parent->Branch() : nullptr;
     }
     return false;
+}
+
+// The legs from 1 to `outputs` that hold the branch number `value`, in ascending order. The thru
+// leg is left out, since Apply puts no branch on it.
+std::vector<std::int32_t> legsHolding(const ModifyBranchesPlan& plan, std::int32_t value,
+                                      std::int32_t outputs) {
+    std::vector<std::int32_t> legs;
+    for (std::int32_t leg = 1; leg <= outputs; ++leg)
+        if (leg != plan.ThruLeg() && plan.LegAt(leg).value == value)
+            legs.push_back(leg);
+    return legs;
+}
+
+// Adds what is wrong with the branch numbered `value`, chosen for `legs`. A shared branch can
+// have a second fault, which taking it off all legs but one would not mend, so both are added.
+void addBranchProblems(const brannoc::BranchItem& item, const brannoc::Project& project,
+                       std::int32_t value, const std::vector<std::int32_t>& legs,
+                       std::vector<Problem>& problems) {
+    const std::string where = legsText(legs);
+    if (legs.size() > 1)
+        problems.push_back({StringTable::Text(247), where});
+    const auto branch = branchNumbered(project, value);
+    if (!branch)
+        problems.push_back(
+            {"The branch chosen for " + where + " is no longer in the design.", {}});
+    else if (feedsItem(item, *branch))
+        problems.push_back({"The branch " + branch->Name() + " chosen for " + where +
+                                " feeds this item itself.",
+                            {}});
 }
 
 }  // namespace
@@ -152,6 +219,9 @@
     for (const auto& d : *project->Devices())
         if (d->Name() == device_)
             device = d;
+    // Without a name the sentence below would begin with a blank.
+    if (device_.empty())
+        return Refusal{title, "No device is chosen for this item."};
     if (!device || device->NumberOfOutputs() < 2)
         return Refusal{title,
                        device_ + " is not a device with more than one output in the catalogue."};
@@ -162,24 +232,22 @@
     // Legs beyond the device's outputs are not examined, because Apply disconnects them. The thru
     // leg is skipped too, and so are values below 1: several legs may all be unconnected or all
     // ask for a new branch.
+    // A problem found here does not end the check, unlike those above: the device and the thru leg
+    // decide which legs count, while the choices on the legs can be judged side by side.
+    std::vector<Problem> problems;
     for (std::int32_t leg = 1; leg <= outputs; ++leg) {
         const std::int32_t value = LegAt(leg).value;
         if (leg == thruLeg_ || value < 1)
             continue;
-        // Looking only at later legs is enough, as each pair is met once: if legs 1 and 3 both
-        // hold branch 12, this is found while leg is 1.
-        for (std::int32_t other = leg + 1; other <= outputs; ++other)
-            if (other != thruLeg_ && LegAt(other).value == value)
-                return Refusal{title, StringTable::Text(247)};
-        const auto branch = branchNumbered(*project, value);
-        if (!branch)
-            return Refusal{
-                title, "The branch chosen for " + legText(leg) + " is no longer in the design."};
-        if (feedsItem(item, *branch))
-            return Refusal{title, "The branch " + branch->Name() + " chosen for " + legText(leg) +
-                                      " feeds this item itself."};
-    }
-    return std::nullopt;
+        // A branch is judged once, at the first leg that holds it: if legs 1 and 3 both hold
+        // branch 12, this is found while leg is 1, and leg 3 is passed over.
+        const std::vector<std::int32_t> legs = legsHolding(*this, value, outputs);
+        if (legs.front() == leg)
+            addBranchProblems(item, *project, value, legs, problems);
+    }
+    if (problems.empty())
+        return std::nullopt;
+    return Refusal{title, problemsText(problems)};
 }
 
 void ModifyBranchesPlan::Apply(brannoc::BranchItem& item) const {
